Each Deflater::Write hands the sink whatever it has compressed so far, however little that is, although its declaration says output goes to the sink as it fills a chunk. A caller feeding a large file in small pieces therefore gets many short chunks and makes a write for each. Output should be gathered across calls and passed on in full 64 KiB chunks, with the rest at Close. The stream's first output should still arrive at once, so that an unusable sink shows early. A sink error for gathered output may surface at a later Write or at Close. The decompressed data must not change.

Run points next_out at the start of chunk_ and sets avail_out to kChunk before every deflate call, then passes whatever that call produced to the sink. Within one large Write this works well, because deflate fills the chunk again and again. Across several Writes it does not: the last deflate call of each Write usually leaves the chunk partly filled, and that part goes out straight away. The chunk size is then set by how the caller slices its input rather than by kChunk.

The header describes Write as sending output to the sink as it fills a chunk, and Close as handing out what is left. The present loop does not keep the first half of that promise. GzipPathWriter compresses a file into an ostream, so each short chunk there probably becomes a stream write of its own. Merging them in every sink would repeat the same buffering, while Run already owns a buffer of the right size.

No new member is needed to remember how full the chunk is. The z_stream keeps next_out and avail_out between deflate calls, so if Run stops resetting them, deflate goes on writing where it left off. Init sets them once, after chunk_ is allocated, and afterwards they are reset only when a chunk is handed out. The number of bytes held is always kChunk minus avail_out. Two small helpers in the anonymous namespace cover emptying the chunk and handing it out, which leaves the class declaration alone.

Suppose five Writes in a row each make deflate produce 20,000 bytes. Under the present lines the sink is called five times with 20,000 bytes each. Under the new lines the first 20,000 go out at once, and the next three Writes leave 60,000 bytes in the chunk, with 5,536 free. The fifth Write fills those 5,536, the sink gets one chunk of 65,536, and the remaining 14,464 bytes stay until more output fills the chunk or Close arrives. That makes two sink calls during the Writes instead of five.

I treat the first output differently on purpose. On the first Write zlib produces the gzip header even when the data is tiny, so today a sink that refuses everything fails in that Write. If the header were held back, a small input would meet the same failure only in Close, and callers wrap errors with texts naming the step. Checking that total_out is zero before the deflate call identifies this case without extra state. For a Write of "hello" followed by Close, the sink therefore still sees the 10-byte header first and the rest at Close.

The exit condition keeps its meaning. With Z_NO_FLUSH, space left in the chunk after deflate returns still shows that all the input has been taken, however much of the chunk was free at the start. A full chunk is handed out and the loop calls deflate again, so avail_out is never zero on entry to deflate. If nothing more is pending, that extra call may return Z_BUF_ERROR, which is let through as before. I have to record whether the chunk was full before handing it out, since handing it out resets avail_out.

When finishing, Run hands out the chunk after each deflate call until Z_STREAM_END, so nothing is left in the chunk once Close succeeds. If the sink fails, the chunk has already been marked empty, so the refused bytes are not offered a second time. The present code behaves the same way, because its next Run starts the buffer from the beginning. The view passed to the sink stays valid during the call, as emptying only resets next_out and avail_out and does not touch the bytes.

There are two visible consequences. A sink that accepts the first output and fails afterwards may now report that failure in a later Write or in Close, because the bytes reach it later. At NoCompression, zlib also chooses the size of stored blocks partly from the room left in the output buffer, so block boundaries may fall in different places. The result is still a valid gzip stream with the same content. A caller that ends successfully without Close would lose held bytes, but such a stream already lacks its trailer.

A test should feed a few megabytes of poorly compressible data in small pieces and record the chunk sizes. Between the first chunk and those handed out during Close, each should be exactly 65,536 bytes, and the joined output should decompress to the input. It should run at NoCompression, HuffmanOnly and a normal level, since they take different paths in zlib. Two further cases are worth pinning: a sink that always fails must make the first non-empty Write fail, and Close without any Write must still yield a complete empty gzip stream.

@@ -1,8 +1,9 @@
 /*
  * Turns input of any length into one gzip stream with zlib, passed to a sink in chunks of at most
  * 64 KiB. Init must succeed before Write or Close; Write may be called repeatedly, and Close ends
- * the stream. Both go through Run, which reuses one output buffer, so a sink must use or copy its
- * chunk before returning.
+ * the stream. Both go through Run, which gathers output in one buffer across calls: the stream's
+ * first output goes out at once, later output when the buffer is full, and the rest at Close. The
+ * buffer is reused, so a sink must use or copy its chunk before returning.
  */
 #include "encoding/ycompress/deflater.h"
 
@@ -18,6 +19,22 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // zlib counts input in 32 bits: longer data is fed in pieces.
 constexpr std::size_t kMaxFeed = std::numeric_limits<uInt>::max();
+
+// Gives deflate the whole chunk to fill. Between calls next_out and avail_out tell how much of the
+// chunk is in use, so nothing else has to be remembered.
+void EmptyChunk(z_stream& stream, unsigned char* chunk) {
+  stream.next_out = chunk;
+  stream.avail_out = kChunk;
+}
+
+// Passes what the chunk holds, if anything, to sink. The chunk counts as empty afterwards even when
+// the sink fails, so refused output is not offered again.
+rt::error HandOut(z_stream& stream, unsigned char* chunk, const Sink& sink) {
+  const std::size_t held = kChunk - stream.avail_out;
+  if (held == 0) return nullptr;
+  EmptyChunk(stream, chunk);
+  return sink(std::string_view(reinterpret_cast<const char*>(chunk), held));
+}
 }  // namespace
 
 rt::error ZlibError(const z_stream& stream, int code) {
@@ -46,27 +63,32 @@
   }
   started_ = true;
   chunk_ = std::make_unique<unsigned char[]>(kChunk);
+  EmptyChunk(stream_, chunk_.get());
   return nullptr;
 }
 
 rt::error Deflater::Run(int flush, const Sink& sink) {
   for (;;) {
-    stream_.next_out = chunk_.get();
-    stream_.avail_out = kChunk;
+    // The first output, which starts with the gzip header, is not held back: a sink that takes
+    // nothing is then found out by the first Write.
+    const bool first = stream_.total_out == 0;
     const int code = deflate(&stream_, flush);
     // Z_BUF_ERROR is let through: it only means no progress was possible, as when the previous
     // call took the last input and exactly filled the chunk.
     if (code == Z_STREAM_ERROR) return ZlibError(stream_, code);
-    const std::size_t produced = kChunk - stream_.avail_out;
-    if (produced > 0) {
-      if (rt::error err = sink(std::string_view(reinterpret_cast<const char*>(chunk_.get()), produced))) return err;
+    // Noted before handing out, which makes room in the chunk again.
+    const bool full = stream_.avail_out == 0;
+    if (first || full || flush == Z_FINISH) {
+      if (rt::error err = HandOut(stream_, chunk_.get(), sink)) return err;
     }
     // Finishing waits for Z_STREAM_END. Otherwise, space left in the chunk shows that deflate has
     // taken all its input; a full chunk may mean more output is waiting.
-    if (flush == Z_FINISH ? code == Z_STREAM_END : stream_.avail_out != 0) return nullptr;
+    if (flush == Z_FINISH ? code == Z_STREAM_END : !full) return nullptr;
   }
 }
 
+// Output that does not fill the chunk stays there for the next Write or Close, so a sink's error
+// may concern data of an earlier call.
 rt::error Deflater::Write(std::string_view data, const Sink& sink) {
   while (!data.empty()) {
     const std::size_t n = std::min(data.size(), kMaxFeed);
@@ -78,6 +100,7 @@
   return nullptr;
 }
 
+// Hands out what earlier Writes left in the chunk together with the end of the stream.
 rt::error Deflater::Close(const Sink& sink) {
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
